The caption test says that the main window, the about box and the print dialog all carry the gradient caption, but it checks them unevenly. The print dialog is never shown, so nobody knows whether its bar is painted. The caption font is checked on the main window only, and a bar filled with plain maroon would pass as a gradient. We want all three windows held to the same expectations: hooked, titled, in the program's caption font, and painted as a gradient that starts maroon. A failure should say which window it concerns. The options dialog's check stays as it is.

The test checks three windows that should look alike, but each gets a different set of checks. The main window has the most: `Attached()`, the window text, four font properties and the pixel at the left end of the bar. The print dialog has `Attached()` and its text, "Print...". The about box has its text and the left pixel, but no `Attached()` check and no font check.

The print dialog is the weakest case. `Attached()` says that the window is hooked, not that anything was drawn, and the present lines never show the dialog or read a pixel from it. Suppose its bar came out in a system colour such as RGB(0, 0, 128): today the test passes, because it never looks. With the print dialog shown and its left pixel compared with RGB(128, 0, 0), the same fault fails.

The second gap concerns the word gradient. The only colour expectation for a program window is that the pixel at `bar.left`, `bar.top` is maroon. A bar filled from end to end with RGB(128, 0, 0) satisfies it. I therefore also read the pixel at `bar.right - 1` in the same row and require it not to be maroon. The plain bar gives RGB(128, 0, 0) there and fails, while a bar that has moved on to another colour passes.

I do not name the colour expected at the right end. It probably depends on the system's caption colour, which differs between machines and themes, so a fixed value would tie the test to one desktop. Requiring "not maroon" is weaker, but it is the part that separates a gradient from a plain fill. `bar.right` is the exclusive edge of the `RECT`, hence the minus one.

I could copy the main window's expectations twice more, but copies like that can easily drift apart. Two helpers state the rules once. `ExpectProgramCaption` covers the hook, the title and the font, and `ExpectMaroonGradient` covers the two pixels. They stay separate because the first works on a hidden window, while the second needs one that has been shown and painted.

Using the same font expectations for all three windows is sound, because `ConfigureProgramCaption` is declared as the configuration that the program's windows give their caption: a maroon gradient and the title in 16-pixel bold italic Times New Roman. That the about box and the print dialog both go through it is my inference from that description. The expected values themselves, including the height of -16, are the ones the main window is already held to.

`ExpectProgramCaption` also compares `FormWindow()` with the handle of the form. `Attached()` alone does not say which window was hooked, so a caption built on the wrong handle could still report true. `TGradientCaption` hooks the window passed to its constructor, so the comparison simply states the relation the forms rely on. For the about box, both the hook and the font are new expectations.

For the print dialog I use `ShowAndPaint` on its handle, as the test already does for the main window, and not the form's own `Show()`. `TForm2::Show` runs `FormShow` first, which probably fills in the document and printer details. This test is about the caption bar and should not depend on whether a document is open. Afterwards `Hide()` puts the dialog away, so it is gone before the about box appears and cannot cover the bar being read.

Shared helpers have one cost: a failure is reported at a line inside the helper, which is the same for every window. `SCOPED_TRACE(title)` in both helpers adds "Quillmere", "Print..." or "About" to the message, so the failing window is still named. The `ASSERT_TRUE` checks on the caption pointers stay in the test body, because the helpers take a reference and a null pointer has to stop the test before it is dereferenced.

In `ExpectMaroonGradient` I assert that `bar.left` is less than `bar.right` before reading any pixels. With an empty rectangle both coordinates would be meaningless, and the right-hand expectation could pass by accident. One limit remains: if a window's right end lay off the screen, `GetPixel` would return `CLR_INVALID`, which is also not maroon. The left-hand comparison does not have that weakness, since it asks for an exact colour.

The options dialog keeps its two expectations, that the `QuillmereGradientCaption` property is not set on it and that the pixel just inside its frame is not maroon. It now uses the shared `kMaroon` constant, so the positive and negative checks refer to the same colour. The helpers name `qm::TGradientCaption` directly, so I include its header explicitly and do not lean on the forms' headers to bring it in. No program code is involved, and every expectation the main window and the about box had before is still made, either directly or through a helper.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 #include "app/AboutForm.h"
 #include "app/MainForm.h"
+#include "caption/GradientCaption.h"
 #include "config/OptionsForm.h"
 #include "printing/PrintForm.h"
 
@@ -33,6 +34,34 @@
     qmtest::PumpFor(300);
 }
 
+// The colour the program's gradient starts with.
+constexpr COLORREF kMaroon = RGB(128, 0, 0);
+
+// The caption is hooked to this very window and shows the title in the program's caption font.
+// The window may still be hidden.
+void ExpectProgramCaption(HWND window, const qm::TGradientCaption& caption, const char* title) {
+    SCOPED_TRACE(title);
+    EXPECT_TRUE(caption.Attached());
+    EXPECT_EQ(caption.FormWindow(), window);
+    EXPECT_EQ(qm::WindowText(window), title);
+    const qm::TFont& font = caption.CaptionText.Font();
+    EXPECT_EQ(font.Name, "Times New Roman");
+    EXPECT_TRUE(font.Bold);
+    EXPECT_TRUE(font.Italic);
+    EXPECT_EQ(font.Height, -16);
+}
+
+// The window must have been shown and painted. Maroon at the bar's left edge is where the gradient
+// starts; the system caption would not paint that colour there. At the right edge the gradient has
+// moved on to another colour, which tells it from a plain maroon bar.
+void ExpectMaroonGradient(HWND window, const qm::TGradientCaption& caption, const char* title) {
+    SCOPED_TRACE(title);
+    const RECT bar = caption.ComputeCaptionBarRect();
+    ASSERT_LT(bar.left, bar.right);
+    EXPECT_EQ(BarPixel(window, bar.left, bar.top), kMaroon);
+    EXPECT_NE(BarPixel(window, bar.right - 1, bar.top), kMaroon);
+}
+
 TEST(ProgramWindowsCaption, ThreeWindowsCarryItTheOptionsDialogDoesNot) {
     qmtest::TempDir dir;
     char old[MAX_PATH];
@@ -52,30 +81,26 @@
         qmtest::PumpFor(300);
 
         ASSERT_TRUE(main.GradientCaption1);
-        EXPECT_TRUE(main.GradientCaption1->Attached());
-        EXPECT_EQ(qm::WindowText(main.Handle()), "Quillmere");
-        EXPECT_EQ(main.GradientCaption1->CaptionText.Font().Name, "Times New Roman");
-        EXPECT_TRUE(main.GradientCaption1->CaptionText.Font().Bold);
-        EXPECT_TRUE(main.GradientCaption1->CaptionText.Font().Italic);
-        EXPECT_EQ(main.GradientCaption1->CaptionText.Font().Height, -16);
+        ExpectProgramCaption(main.Handle(), *main.GradientCaption1, "Quillmere");
         ShowAndPaint(main.Handle());
-        const RECT bar = main.GradientCaption1->ComputeCaptionBarRect();
-        // Maroon at the bar's left edge is where the gradient starts; the system caption would not
-        // paint that colour there.
-        EXPECT_EQ(BarPixel(main.Handle(), bar.left, bar.top), RGB(128, 0, 0));
+        ExpectMaroonGradient(main.Handle(), *main.GradientCaption1, "Quillmere");
 
         ASSERT_TRUE(print.GradientCaption1);
-        EXPECT_TRUE(print.GradientCaption1->Attached());
-        EXPECT_EQ(qm::WindowText(print.Handle()), "Print...");
+        ExpectProgramCaption(print.Handle(), *print.GradientCaption1, "Print...");
+        // Shown by its handle, without the form's own Show: only the caption bar matters here, not
+        // the document and printer the dialog names.
+        ShowAndPaint(print.Handle());
+        ExpectMaroonGradient(print.Handle(), *print.GradientCaption1, "Print...");
+        print.Hide();
+
         ASSERT_TRUE(about.GradientCaption1);
-        EXPECT_EQ(qm::WindowText(about.Handle()), "About");
+        ExpectProgramCaption(about.Handle(), *about.GradientCaption1, "About");
         about.Show();
         qmtest::PumpFor(200);
         // The about box is painted only after the pump, once showing it has settled.
         RedrawWindow(about.Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
         qmtest::PumpFor(100);
-        const RECT aboutBar = about.GradientCaption1->ComputeCaptionBarRect();
-        EXPECT_EQ(BarPixel(about.Handle(), aboutBar.left, aboutBar.top), RGB(128, 0, 0));
+        ExpectMaroonGradient(about.Handle(), *about.GradientCaption1, "About");
         about.Hide();
 
         // The options dialog: not hooked, the system's caption colour.
@@ -87,7 +112,7 @@
         // The point frame pixels in from the top-left corner lies just inside the dialog frame, on
         // the caption bar, where a gradient caption would be maroon.
         const COLORREF left = BarPixel(options.Handle(), frame, frame);
-        EXPECT_NE(left, RGB(128, 0, 0));
+        EXPECT_NE(left, kMaroon);
         ShowWindow(options.Handle(), SW_HIDE);
     }
     // Handles the messages queued by destroying the forms before the working folder is put back.
